Several mosaic tests pass even when the behaviour they name is broken. The landing test would not notice a surplus second piece or an installation that begins on earning, before the player enters. The texture test ignores half of the band that the material carries. The completion and surplus-amount tests never confirm that the pieces start hidden, and nothing covers a picture left one piece short after an installation. Please make these tests fail for such faults, keeping the existing checks, so that a regression in the installation is caught here.

These tests share one weakness: some of their checks hold whether or not the behaviour in the test's name is right. The game code is not what I want to change. I want each of these tests to distinguish the correct result from the nearest plausible wrong one, without relaxing anything that it already checks.

The clearest case is the landing test. It earns one piece, enters the location, and at 0.41 s expects piece 0 to be shown and piece 1 to be hidden. Pieces are installed one after another, so if the code wrongly installed two pieces, the second would land later than the first. With a gap of 0.2 s, which is the value of kLongestPieceDelay, it would land at about 0.6 s. The check on piece 1 at 0.41 s therefore passes for one installed piece and for two.

I keep that check and let the scene run for another second. At roughly 1.41 s a surplus piece would be visible, so a second EXPECT_FALSE on piece 1 does have something to catch. I also want CollectedPieces to be 1 at that point, which means that the test has to hold on to the picture instead of passing a temporary to Start. The wrong installation of two pieces would then give 2 where 1 is expected.

The same test has a second blind spot. It raises OnChangedMosaicCounter and calls Enter with no frames in between, so an installation that started on earning would land its piece at the same moment as one that started on entering. MosaicController is meant to install earned pieces when the player comes in. To separate the two triggers, a test has to let time pass between them.

I could put that pause into the landing test, but its two samples sit only a few frames apart around 0.4 s. Moving its start along the clock would mix a question about the trigger with one about exact timing. A separate test is cleaner: earn a piece, run a second, and expect piece 0 hidden and the count still 0; then enter, run another second, and expect piece 0 shown and the count 1. If earning were the trigger, the first half would see a count of 1 and fail.

In the texture test, the material is compared with the expected band only in mainTextureOffset.x and mainTextureScale.y. Take a piece whose band starts at 2/3 and 1/2. A material with offset (2/3, 0) passes today, although it would show the wrong row of the picture. Checking offset.y and scale.x as well makes that material fail, because 0 is not 1/2. I also attach the piece number to these four comparisons, since they run in a loop and a bare mismatch does not tell which piece is wrong.

The completion test starts with 7 of 9 pieces and checks completeness, the grid and the count. It never looks at the two pieces that are supposed to arrive, and it does not establish that the grid was showing at the start. A grid that was never active would satisfy the expectation that it is hidden at the callback. I check the starting state first, with the grid active and pieces 7 and 8 hidden, and then expect both pieces to be shown at the end. I read them after the run and not inside the callback, because the completed installation is what matters here and the exact frame is not.

The boundary just before completion deserves its own test. Starting from 7 of 9 and installing one piece should leave 8, with piece 7 shown, piece 8 hidden, the picture incomplete and the grid still active. An implementation that hides the grid after any installation, or that treats 8 of 9 as complete, passes the completion test but fails this one. A flag set by the callback confirms that the installation has finished, so the grid is not merely being observed too early.

The surplus-amount test has the same missing starting state. It expects pieces 2 and 3 to become visible, but if every piece object were shown from the beginning, those expectations would hold without any installation. The picture begins with 2 collected pieces and four objects, so before AddPieces the correct pattern is shown, shown, hidden, hidden. Checking all four indices against i < 2 pins that down. I leave the grid out of this test, because how completeness is judged when there are fewer objects than pieces to collect still has to be checked.

No other file has to change. The new expectations use the same accessors as the existing ones, and they fit the documented behaviour of Mosaic and MosaicController, so they should hold with the program as it stands. The extra waits cost little, because the tests run on a virtual clock. The one assumption I rely on is that the one-second run is long enough for one or two pieces. The completion test already relies on it, since it expects its callback to have run within that time.

@@ -55,8 +55,10 @@
         EXPECT_FLOAT_EQ(piece.scale.y, 0.5f);
         // The picture's material slot carries the band; each piece has its own material.
         const auto& material = piece._redererFront->GetMaterial(1);
-        EXPECT_FLOAT_EQ(material->mainTextureOffset.x, c.offsetX);
-        EXPECT_FLOAT_EQ(material->mainTextureScale.y, 0.5f);
+        EXPECT_FLOAT_EQ(material->mainTextureOffset.x, c.offsetX) << c.piece;
+        EXPECT_FLOAT_EQ(material->mainTextureOffset.y, c.offsetY) << c.piece;
+        EXPECT_FLOAT_EQ(material->mainTextureScale.x, 1.0f / 3.0f) << c.piece;
+        EXPECT_FLOAT_EQ(material->mainTextureScale.y, 0.5f) << c.piece;
     }
     EXPECT_NE(Piece(0)._redererFront->GetMaterial(1), Piece(1)._redererFront->GetMaterial(1));
 }
@@ -69,7 +71,8 @@
 }
 
 TEST_F(MosaicTest, OneEarnedPieceLandsFourTenthsOfASecondAfterTheInstallationStarts) {
-    Start({Picture(grid3x3, 9, 0)});
+    auto picture = Picture(grid3x3, 9, 0);
+    Start({picture});
     Controllers::Events->OnChangedMosaicCounter.Invoke(1);
     Enter();
     // 0.38 s and then 0.41 s lie on either side of the landing at 0.4 s.
@@ -78,11 +81,33 @@
     Run(0.03);
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
+    // Pieces land one after another, so a surplus second piece would only show up later.
+    Run(1.0);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(picture->CollectedPieces, 1);
+}
+
+TEST_F(MosaicTest, AnEarnedPieceWaitsUntilTheLocationIsEntered) {
+    auto picture = Picture(grid3x3, 9, 0);
+    Start({picture});
+    Controllers::Events->OnChangedMosaicCounter.Invoke(1);
+    // Long enough for the piece to land if earning alone started the installation.
+    Run(1.0);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(picture->CollectedPieces, 0);
+    Enter();
+    Run(1.0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(picture->CollectedPieces, 1);
 }
 
 TEST_F(MosaicTest, TheLastPiecesCompleteThePictureAndHideTheGridBeforeTheCallback) {
     auto picture = Picture(grid3x3, 9, 7);
     Start({picture});
+    // The grid and the two missing pieces have to change during the installation.
+    EXPECT_TRUE(Current().grid->activeSelf());
+    EXPECT_FALSE(Shown(7));
+    EXPECT_FALSE(Shown(8));
     // Both flags start at the opposite of what is expected, so the test also fails if the callback
     // is not run.
     bool completeAtCallback = false;
@@ -96,6 +121,23 @@
     EXPECT_TRUE(completeAtCallback);
     EXPECT_FALSE(gridAtCallback);
     EXPECT_EQ(picture->CollectedPieces, 9);
+    EXPECT_TRUE(Shown(7));
+    EXPECT_TRUE(Shown(8));
+}
+
+TEST_F(MosaicTest, AnInstallationThatLeavesOnePieceMissingKeepsTheGrid) {
+    auto picture = Picture(grid3x3, 9, 7);
+    Start({picture});
+    // 7 + 1 = 8 is one short of the whole picture.
+    bool finished = false;
+    Current().AddPieces(1, [&] { finished = true; });
+    Run(1.0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(picture->CollectedPieces, 8);
+    EXPECT_FALSE(picture->IsCompleted());
+    EXPECT_TRUE(Shown(7));
+    EXPECT_FALSE(Shown(8));
+    EXPECT_TRUE(Current().grid->activeSelf());
 }
 
 TEST_F(MosaicTest, AnAmountBeyondThePieceObjectsStillCountsInFull) {
@@ -107,6 +149,9 @@
     // 1 from the top.
     EXPECT_EQ(picture->X, (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(picture->Y, (std::vector<int>{2, 2, 2, 1, 0, 0, 0, 0, 0}));
+    // Only the two collected pieces show at first, so pieces 2 and 3 can only appear by being
+    // installed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), i < 2) << i;
     // Takes the count from 2 to 7. Pieces 2 and 3 have objects and become visible; the other three
     // add to the count alone.
     Current().AddPieces(5, nullptr);
